When a `--dry-run` would put UTF-8 text into a file that does not exist yet, or into one that so far holds only ASCII, accented letters come out garbled in both the unified diff and the `--json` output. Show such text as the characters it really holds, so that people and tools can trust the preview. Files that already hold non-ASCII text should be shown as they are now.

Both outputs choose their `TextCodec` from `detectEncoding(write.before)` alone, and that codec converts the old and the new text alike. This works while the bytes before contain something that tells the encodings apart. An absent file has an empty `before`, and an ASCII file carries no evidence either. `detectEncoding` reports both as `Windows1252`, so UTF-8 text in `after` is converted byte by byte. A command that copies a UTF-8 file to a new place probably runs into this.

Take a file that does not exist yet and would receive `name=é` in UTF-8, where the letter is the bytes C3 A9. Today the codec is Windows-1252 and the preview shows `name=Ã©`. With the new choice, `before` is empty, the new text contains non-ASCII bytes and is detected as UTF-8, and the preview shows `name=é`. If an ASCII file instead receives the single byte E9 followed by a line feed, the new text is not valid UTF-8. The encoding stays Windows-1252, and the letter is still shown as `é`.

I put the decision in one helper, `shownEncoding`, which `printJson` and the unified diff loop both use, so the two forms cannot disagree. Always detecting from the new text would be simpler, but it could misread the old side when that side has non-ASCII bytes of its own. Separate codecs for the two sides do not fit, because `writeUnifiedDiff` takes a single one. Switching to UTF-8 is safe exactly when the old bytes are ASCII, since they read the same in both encodings. The helper therefore returns the detected encoding of `before` unchanged when it is not `Windows1252` or when the old bytes are not all ASCII. The encoding has to be tested as well as the bytes, because UTF-16 text without a mark can consist entirely of bytes below 0x80.

The new text is held as pieces, and a piece may end inside a UTF-8 sequence, so checking each piece for validity on its own could give a wrong answer. Joining them with `write.text()` avoids that but copies the whole new text. I do it only after finding a piece with a non-ASCII byte, so a purely ASCII write pays for a scan and no copy. Only a UTF-8 result changes the choice. New text detected as UTF-16 keeps the present treatment, because a UTF-16 codec would not suit an ASCII old side. Some Windows-1252 text also happens to be valid UTF-8, and it will now be shown as UTF-8, which matches how detection would classify the file once it was written. With `--raw` the codec passes text through, so that output does not change.

Tests should cover UTF-8 text going into an absent file and into an ASCII file, in both output forms. They should also pin that a Windows-1252 byte added to an ASCII file is still shown correctly, and that a file already holding non-ASCII Windows-1252 text keeps its encoding. A write whose pieces split a UTF-8 sequence is worth a case too, as it is the reason for joining.

@@ -163,6 +163,25 @@
 
 namespace {
 
+// The encoding that the old and the new text of a write are shown in: that of the bytes before.
+// Where those are all ASCII, or there are none, they read the same as UTF-8, so new text that is
+// UTF-8 decides.
+TextEncoding shownEncoding(const DryRunFileSystem::Write& write) {
+    const TextEncoding before = detectEncoding(write.before);
+    // The encoding is asked too, as UTF-16 text without a mark can be all ASCII bytes.
+    if (before != TextEncoding::Windows1252 ||
+        (!write.before.knownAscii() && !isAscii(write.before.view()))) {
+        return before;
+    }
+    // Joining copies the whole new text, so it is left out where no piece can tell anything.
+    if (std::all_of(write.after.begin(), write.after.end(),
+                    [](std::string_view piece) { return isAscii(piece); })) {
+        return before;
+    }
+    // Looked at as one text, since a piece may end inside a UTF-8 sequence.
+    return detectEncoding(write.text()) == TextEncoding::Utf8 ? TextEncoding::Utf8 : before;
+}
+
 void printJson(const std::deque<DryRunFileSystem::Write>& writes, std::ostream& out) {
     out << "[";
     std::string_view fileSeparator = "\n";
@@ -173,8 +192,8 @@
         if (changes.empty()) {
             continue;
         }
-        // The encoding is that of the bytes before, and it serves the old and the new text alike.
-        const TextCodec codec(detectEncoding(write.before));
+        // One encoding serves the old and the new text alike.
+        const TextCodec codec(shownEncoding(write));
         out << fileSeparator << "  {\"file\": " << jsonString(write.path) << ", \"changes\": [";
         std::string_view separator = "\n";
         for (const DiffChange& change : changes) {
@@ -220,7 +239,7 @@
     } else {
         for (const DryRunFileSystem::Write& write : dry.writes()) {
             writeUnifiedDiff(run.out, write.path, write.before.view(), write.after,
-                             TextCodec(detectEncoding(write.before), run.has("--raw")));
+                             TextCodec(shownEncoding(write), run.has("--raw")));
         }
     }
     run.err << errors.str();
